When a table declaration is wrong in several ways, checkDeclaration names only the first fault. Someone correcting a declaration has to fix one thing, build, open the table again and only then learn of the next. The message should name the separate faults of the declaration together, separated by semicolons and in today's order. A field should not be blamed for a fault that merely follows from a wrong record size. A very long list should be cut short and say that there is more. A declaration with one fault must keep today's exact message, and a valid one must still pass.

checkDeclaration walks the whole declaration, but its `fail` lambda writes the sentence into `error` and returns false, and every test returns straight away with that result. Whatever comes after the first fault is therefore not looked at. For a declaration that is right or has one mistake this is fine. For one that has just been written or changed, it turns one correction into several rounds.

The rounds are costly because a declaration is compiled data. The driver calls checkDeclaration and passes the sentence on with ZOV_EINVAL, so the person sees one fault per attempt to use the table. Each further fault needs another build and another attempt, although the function had everything it needed to name them together.

Take a table labelled ORDERS whose record size and descriptor size are both 12. Its field ORD:NO is a ZOV_SHORT of width 4 at offset 0, and its field ORD:NAME is a ZOV_STRING of width 10 at offset 4, so that field ends at 14. Today the message is "The declaration of table ORDERS is not valid: SHORT field ORD:NO is not 2 bytes wide." Nothing is said about ORD:NAME until the width is corrected.

With the faults collected, the same table gives "The declaration of table ORDERS is not valid: SHORT field ORD:NO is not 2 bytes wide; field ORD:NAME lies outside the record." The frame of the sentence and the wording of each fault stay as they are, and only the joining is new. A declaration with a single fault therefore produces the same text as before, to the last full stop.

I want a small collector in the anonymous namespace, with `add`, `joined` and two questions about its state, and the tests stay in their present order. The alternative is to append to `error` directly inside the lambda. That would mix the separator, the limit and the sentence frame into one string, and `error` belongs to the caller: today it is untouched when the check succeeds, and I want that to remain so. Building the sentence once at the end keeps it that way.

Early returns also serve as guards today, and that is the part that needs care. After the test of `t->type`, the code dereferences it freely, and the loops trust that `fields`, `memos` and `keys` are present. Once a fault no longer ends the function, each of those guards has to be stated where the pointer is used. The number of fields to walk becomes zero when the descriptor or its field list is missing, and the memo and key loops test their list pointer. A null memo or key is recorded and then skipped.

A missing descriptor need not silence the rest. Memos can be checked without it, and so can most of a key: its reference back to the table, its component list and its name. Only the upper bound of a component needs `type->count`, so that comparison applies only when there is a descriptor. A component of 0 is wrong in any case and is still reported.

Going on after a fault raises the question of consequences. If the record size and the descriptor's size differ, one of them is wrong, and I cannot tell which. Suppose `record_size` is 12, `type->size` is 16 and a field has offset 12 and width 4. Measured against `record_size`, its end at 16 lies outside, and the message would blame a field that may be perfectly right.

So I measure fields against the larger of the two sizes. In that example the field ends at 16, which is not greater than 16, and the message names only the differing sizes, as it does now. A field at offset 14 with width 4 ends at 18, beyond both sizes, and is reported as well. When the sizes agree, the larger one is simply `record_size`, so the bound is the same as today. Nothing slips through when they disagree, because the difference is itself a fault and the function still returns false. The sum stays in 64 bits for the reason the existing comment gives.

The list needs a limit. `type->count` is 32 bits wide, and a wrong count with a usable field pointer could yield an enormous message, where today the first bad field ends the walk. I settle on eight faults, after which the text ends in "; and more". The collector sets that mark only when a ninth fault really arrives, so a declaration with exactly eight does not claim others. The loops over fields, memos and keys stop once the mark is set, since no later fault could change the message.

The limit does not make a bad pointer safe. If a count runs past its array, the function reads beyond it now and would still do so, and it may read somewhat further before it stops. Plain C data gives no means of detecting that, so I accept it. The same goes for a declaration whose early part is garbage: its later lists are now followed where they were not before.

Within a key, one component that names a missing field is enough. The text "names a field the record lacks" carries no component number, so repeating it for the same key would add nothing, and the component loop ends at the first such component. Two missing keys, on the other hand, do give "a key is missing" twice. I leave that alone, because the repetition at least tells the reader how many there are, and changing the wording would alter messages for single faults.

Order matters for compatibility. Because the tests run in the same sequence, the first fault in the list is the one reported today, so a caller or test that looks for that phrase still finds it. A test that compares the whole sentence for a declaration with several faults would see a longer text. I should check the existing driver tests for that, although most probably break one thing at a time.

New tests should pin the ORDERS example in full, a single fault with its unchanged text, and the two cases of differing sizes, with the field ending at 16 and at 18. A declaration without a descriptor but with a nameless memo should name both faults and not crash. Eight and nine faults should show where "; and more" begins. Finally, a valid declaration should return true and leave a previously filled `error` as it was.

@@ -3,6 +3,7 @@
 // same rules hold whichever storage backend sits behind the driver.
 #include "runtime/table/layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -16,6 +17,41 @@
 
 // The separator between a data file and a table inside it, as the system writes it.
 constexpr const char *kTableSeparator = "\\!";
+
+// The most faults of one declaration that its message names.
+constexpr size_t kMaxFaults = 8;
+
+// The faults of a declaration, in the order found. Past kMaxFaults only the fact that there are
+// more is kept, so the message stays readable however wrong the declaration is.
+class FaultList {
+ public:
+  void add(std::string what) {
+    if (faults_.size() < kMaxFaults)
+      faults_.push_back(std::move(what));
+    else
+      more_ = true;
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // True once a fault was left out: from then on no further one can change the message.
+  bool more() const { return more_; }
+
+  // "A", "A; B", or kMaxFaults of them followed by "; and more".
+  std::string joined() const {
+    std::string s;
+    for (const std::string &f : faults_) {
+      if (!s.empty()) s += "; ";
+      s += f;
+    }
+    if (more_) s += "; and more";
+    return s;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+  bool more_ = false;
+};
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
 // and a plain char above 0x7F may be negative.
@@ -124,18 +160,19 @@
   return data;
 }
 
-// Stops at the first fault found. The order matters: pointers and counts are tested before the
-// loops that use them.
+// Goes on after a fault, so that one message names the separate faults together. A missing pointer
+// therefore does not end the check: whatever would follow that pointer is skipped instead.
 bool checkDeclaration(const zov_table *t, std::string &error) {
-  const std::string label = t->label ? t->label : "(unnamed)";
-  auto fail = [&](const std::string &what) {
-    error = "The declaration of table " + label + " is not valid: " + what + ".";
-    return false;
-  };
-  if (!t->label) return fail("it has no label");
-  if (!t->type || !t->record) return fail("it has no type descriptor or no record buffer");
-  if (t->type->size != t->record_size) return fail("its record size differs from its type descriptor's");
-  if (t->type->count > 0 && !t->type->fields) return fail("its type descriptor lists no fields");
+  FaultList faults;
+  const zov_type *type = t->type;
+  if (!t->label) faults.add("it has no label");
+  if (!type || !t->record) faults.add("it has no type descriptor or no record buffer");
+  if (type && type->size != t->record_size) faults.add("its record size differs from its type descriptor's");
+  if (type && type->count > 0 && !type->fields) faults.add("its type descriptor lists no fields");
+  const uint32_t listed = type && type->fields ? type->count : 0;
+  // While the two sizes differ, either may be the wrong one. Only a field that ends beyond both is
+  // certainly at fault itself.
+  const uint32_t end = type ? std::max(type->size, t->record_size) : t->record_size;
   // Starts with the record number column, so a field named "_RECNO" counts as a repeat. Names are
   // kept in lower case because SQLite treats column names that differ only in case as the same.
   std::set<std::string> columns{kRecnoColumn};
@@ -143,46 +180,60 @@
     if (c.empty()) return false;
     return columns.insert(lower(c)).second;
   };
-  for (uint32_t i = 0; i < t->type->count; ++i) {
-    const zov_field &f = t->type->fields[i];
+  for (uint32_t i = 0; i < listed && !faults.more(); ++i) {
+    const zov_field &f = type->fields[i];
     std::string name = f.name ? f.name : "";
     // Added in 64 bits so that the sum cannot wrap: in 32 bits, offset 4294967295 plus width 4
     // would come out as 3 and pass.
-    if (uint64_t(f.offset) + f.width > t->record_size) return fail("field " + name + " lies outside the record");
+    if (uint64_t(f.offset) + f.width > end) faults.add("field " + name + " lies outside the record");
     // buildKeyImage writes exactly 2 bytes for a SHORT and 4 for a LONG but advances by the
     // declared width, so the two must agree.
-    if (f.type == ZOV_SHORT && f.width != 2) return fail("SHORT field " + name + " is not 2 bytes wide");
-    if (f.type == ZOV_LONG && f.width != 4) return fail("LONG field " + name + " is not 4 bytes wide");
+    if (f.type == ZOV_SHORT && f.width != 2) faults.add("SHORT field " + name + " is not 2 bytes wide");
+    if (f.type == ZOV_LONG && f.width != 4) faults.add("LONG field " + name + " is not 4 bytes wide");
     if (f.type != ZOV_SHORT && f.type != ZOV_LONG && f.type != ZOV_STRING)
-      return fail("field " + name + " has an unknown type");
-    if (!addColumn(withoutPrefix(f.name))) return fail("field " + name + " has no name or repeats a name");
-  }
-  if (t->memo_count > 0 && !t->memos) return fail("it lists no memos");
-  for (uint8_t m = 0; m < t->memo_count; ++m) {
+      faults.add("field " + name + " has an unknown type");
+    if (!addColumn(withoutPrefix(f.name))) faults.add("field " + name + " has no name or repeats a name");
+  }
+  if (t->memo_count > 0 && !t->memos) faults.add("it lists no memos");
+  for (uint8_t m = 0; t->memos && m < t->memo_count && !faults.more(); ++m) {
     const zov_memo *memo = t->memos[m];
-    if (!memo) return fail("a memo is missing");
-    if (memo->size > 0 && !memo->text) return fail(std::string("memo ") + (memo->name ? memo->name : "") + " has no text buffer");
-    if (!addColumn(withoutPrefix(memo->name))) return fail("a memo has no name or repeats a name");
-  }
-  if (t->key_count > 0 && !t->keys) return fail("it lists no keys");
-  for (uint8_t k = 0; k < t->key_count; ++k) {
+    if (!memo) {
+      faults.add("a memo is missing");
+      continue;
+    }
+    if (memo->size > 0 && !memo->text)
+      faults.add(std::string("memo ") + (memo->name ? memo->name : "") + " has no text buffer");
+    if (!addColumn(withoutPrefix(memo->name))) faults.add("a memo has no name or repeats a name");
+  }
+  if (t->key_count > 0 && !t->keys) faults.add("it lists no keys");
+  for (uint8_t k = 0; t->keys && k < t->key_count && !faults.more(); ++k) {
     const zov_key *key = t->keys[k];
-    if (!key) return fail("a key is missing");
+    if (!key) {
+      faults.add("a key is missing");
+      continue;
+    }
     std::string name = key->name ? key->name : "";
-    if (key->table != t) return fail("key " + name + " does not refer back to its table");
-    if (key->count == 0 || !key->components) return fail("key " + name + " has no components");
-    for (uint8_t c = 0; c < key->count; ++c) {
+    if (key->table != t) faults.add("key " + name + " does not refer back to its table");
+    if (key->count == 0 || !key->components) faults.add("key " + name + " has no components");
+    for (uint8_t c = 0; key->components && c < key->count; ++c) {
       // Components count fields from 1, and a negative one means descending: -3 is field 3,
       // descending. Zero fails the range test below.
       int field = key->components[c] < 0 ? -key->components[c] : key->components[c];
-      if (field < 1 || uint32_t(field) > t->type->count) return fail("key " + name + " names a field the record lacks");
+      if (field < 1 || (type && uint32_t(field) > type->count)) {
+        // Once per key: the text names no component, so a second one would only repeat it.
+        faults.add("key " + name + " names a field the record lacks");
+        break;
+      }
     }
     // Key images are stored in columns beside the fields and memos, so key names share one set
     // with theirs.
-    if (!addColumn(withoutPrefix(key->name))) return fail("key " + name + " has no name or repeats a column name");
-    if (lower(withoutPrefix(key->name)) == "view") return fail("key " + name + " takes the name of the table's readable view");
-  }
-  return true;
+    if (!addColumn(withoutPrefix(key->name))) faults.add("key " + name + " has no name or repeats a column name");
+    if (lower(withoutPrefix(key->name)) == "view") faults.add("key " + name + " takes the name of the table's readable view");
+  }
+  if (faults.empty()) return true;
+  const std::string label = t->label ? t->label : "(unnamed)";
+  error = "The declaration of table " + label + " is not valid: " + faults.joined() + ".";
+  return false;
 }
 
 // The key at index 0 is unique whatever its attribute says. The image size is the sum of the
